A dump that introduces its processors with "CPU#000 AffMask: 0x..." lines is read as if it came from a single processor, although DumpFile.h documents that header. The records of every later processor end up with those of the first, and no error is raised. Such a dump should give one table per processor, so that processor counts and per-processor data are right.

Line decides what each line of a dump means. If a line is neither of the two record forms, it is tested as a header, and only two spellings pass: a line containing "Logical CPU #", or one that IsRawHeader accepts, which is "CPU:" or "CPU n:". A passing line sets sectionStarted_, and that makes the next record open a new processor. Every other line is ignored without a message. DumpFile.h also documents "CPU#000 AffMask: 0x..." as a header of the public dump collections, and that spelling falls through. The records after it are well formed, so they are accepted, but they go to the processor that is already open.

Take a dump with "CPU#000 AffMask: 0x0000000000000001", a record for leaf 1, then "CPU#001 AffMask: 0x0000000000000002" and another record for leaf 1. Under the present condition neither header sets sectionStarted_, so the result is one LeafTable. Its second leaf 1 record meets a key that is already taken and is probably dropped. With the header recognised, the same input gives two tables, each holding its own leaf 1. Nothing in today's result tells the caller that a processor has gone missing, which is worse than a refusal.

I want a separate predicate beside IsRawHeader rather than a looser IsRawHeader, because the two forms share little beyond the letters CPU: one has a blank before the number and ends in a colon, the other has '#' before the number and goes on after the colon. Searching for "AffMask" anywhere in the line, as is done for "Logical CPU #", would be shorter, but it could take a remark about affinity for a processor boundary and split one processor in two. So the predicate requires "CPU#" at the start, at least one digit, at least one blank and then "AffMask:".

The mask itself stays unchecked. Its value plays no part in the tables, and its width may differ between dumps. Refusing a header over an odd mask would bring back the silent merge. The number may have any count of digits, so "CPU#0 AffMask:" and "CPU#000 AffMask:" both pass, while "CPU# AffMask:" and a bare "CPU#001" are still ignored. The comment at the top of the file names the header spellings, so it has to mention this one too.

A test should pin the two-processor example, checking both the count and that each table has its own registers. A second case should show that "CPU#001" without the mask label between two records opens no new processor. The dumps already used by the tests still have to be checked for an AffMask line in the middle of one processor's records, though that is unlikely. Output of WriteDump is unaffected, since the fuzz program's round trip relies on a writer that does not change.

@@ -2,7 +2,8 @@
  * Turns a text dump of CPUID records into one LeafTable per logical processor, and writes such
  * dumps back. DumpParser takes one line at a time and accepts two record forms, "CPUID llllllll:
  * eax-ebx-ecx-edx" and "0xllllllll 0xss: eax=0x… ebx=0x… ecx=0x… edx=0x…"; other lines are
- * ignored. A "Logical CPU #" line or a "CPU n:" header makes the next record open a new processor.
+ * ignored. A "Logical CPU #" line, a "CPU n:" header or a "CPU#n AffMask:" header makes the next
+ * record open a new processor.
  * ParseDump feeds the parser from a stream, and ReadDumpFile feeds it from a file read in blocks;
  * both end with Finish. Every failure is a DumpError naming the source and, for bad lines, the
  * line number.
@@ -93,7 +94,8 @@
         else if (StartsLikeRawRecord(line, leaf)) {
             AddRecord(leaf, ParseRawRegisters(line, 16));
         }
-        else if (line.find("Logical CPU #") != std::string_view::npos || IsRawHeader(line)) {
+        else if (line.find("Logical CPU #") != std::string_view::npos || IsRawHeader(line) ||
+                 IsAffinityHeader(line)) {
             sectionStarted_ = true;
         }
     }
@@ -119,6 +121,22 @@
         uint32_t subLeaf = 0;
         return line.size() >= 16 && line.starts_with("0x") && HexAt(line, 2, 8, leaf) && IsBlank(line[10]) &&
                line.substr(11, 2) == "0x" && HexAt(line, 13, 2, subLeaf) && line[15] == ':';
+    }
+
+    // "CPU#", the processor's number, blanks and "AffMask:", as in "CPU#000 AffMask: 0x...".
+    static bool IsAffinityHeader(std::string_view line) {
+        constexpr std::string_view kStart = "CPU#";
+        if (!line.starts_with(kStart)) return false;
+        // The number may be padded with zeros, so any count of digits from one up passes.
+        size_t at = kStart.size();
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == kStart.size()) return false;
+        const size_t numberEnd = at;
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at == numberEnd) return false;
+        // The mask after the label is not checked: it is not kept, and refusing the header for it
+        // would silently add this processor's records to the one before.
+        return line.substr(at).starts_with("AffMask:");
     }
 
     // "CPU:" or "CPU n:".
